The server-mode login tests leave two ordinary situations unchecked. No test here shows that an operator can log in again after the connection drops while the tables load, and that the second attempt asks the server for its tables from the start. The only operator mail sent here carries the force-logout marker, so nothing shows that an ordinary mail leaves the session alone. Please cover both: a repeated login that succeeds after one failure message, and an ordinary mail that arrives with its own text and starts no logout. The existing checks must stay as strict.

The comment at the top of the tests names two subjects: a connection that drops while the tables load, and a forced logout during a request. Both are failure paths, and each has a natural counterpart that is missing. After a drop the operator normally tries again, and most operator mail is simply mail. If either counterpart broke, the tests here would probably still pass.

The first gap is the repeated login. The existing drop test is named for what the failure leaves behind, namely nothing loaded. That matters, but it does not show that the program is still usable afterwards. A driver that is not shut down properly, or a login that assumes some tables are already present, could spoil the second attempt while the state after the first one looks clean. The declaration of Login in CEmsApp says that it runs the dialog until logged in or until the operator chose Exit, so a success on the second run is promised behaviour that I can rely on.

The second gap is in the mail. The forced-logout test builds one OperatorMailRecord whose text is ForceLogoutMarker, then expects a single 10000 ms entry in logoutTimers. That proves the marker starts the countdown, but it does not prove that the marker is needed for it. An application that armed the timer for any mail at all would pass the same check, and operators would be logged out by harmless notices.

For the repeated login I script the server with one flag. While dropped is false, it answers through AnswerWithOneLocationAndAccount, so the first attempt receives real records, and on kReqNeKeyAll it sets the flag and closes the client. Once the flag is set, every request gets an empty reply. I choose empty replies for the second attempt because the forced-logout test already logs in against a server that answers this way. The new test then depends on the retry and not on how the application judges a particular account record.

The flag has to live outside the lambda. CFakeServer copies its handler for each frame before calling it, so a mutable variable inside the closure would be reset with every copy, and the server would drop the second attempt too. A reference to a std::atomic<bool> solves that. I declare the flag before the server, so that the server's thread has been joined before the flag goes out of scope.

Queueing two logins needs no new helper. I push the first LoginInput on runner_, and Start pushes the second behind it before it calls InitInstance. The runner takes scripts from the front of its queue, so the first one meets the drop and the second one meets the empty replies. Start returning true is then the central check: the application got through its start-up in spite of the failed attempt.

Around that I pin what an operator would notice. loginRuns is 2, boxTexts holds exactly one text starting with "Failed to login", the driver mode is kDriverModeServer and the exit flag is clear. The count of one box matters in both directions, because a silent first failure and a second complaint during the good login would both be wrong. I do not check the driver code in the message, since the way a drop is noticed can depend on timing and this test is about what comes afterwards.

The requests themselves show whether the second attempt really starts over. I take the codes the server received, find the first kReqNeKeyAll, which is where the link was dropped, and look only at what follows. kReqLocation, kReqUserAccount and kReqNeKeyAll must all appear there. Take an attempt that gets its locations and accounts, loses the link on the NE-key query, and is followed by a login that skips the tables it already asked for. Today no check on a second login exists to notice that. With the new test the search for kReqLocation after the drop reaches the end of the list and the check fails, printing the code.

I considered comparing the whole received list with a fixed one, or counting each code and expecting two. Both would also forbid extra requests that are harmless here, such as something sent while the first link is torn down. Searching behind the drop states just what I care about and tolerates the rest. It needs std::find, hence the algorithm header.

For the mail, the record and its FrameHeader are now built inline in the forced-logout test. A second test would need the same dozen lines with only the text different, so I put them into SendOperatorMail, which takes the server and the text. The sender, the address, the addressee, the count and total of 1 and the record size keep their values, so the forced-logout test sends the same frame as before. The PumpUntil on logoutTimers and the comparison with 10000 directly after it stay as they are.

The contrast between the two texts is the point of the new mail test. With ForceLogoutMarker, logoutTimers becomes a list holding 10000. With "Maintenance at noon", the handler must receive one notice whose forcedLogout is false, IncomingMailText must return "Maintenance at noon", and logoutTimers must be empty. The declaration of IncomingMailText says that a mail without the marker is shown with its own text, so this expectation is documented. I also check that the mode is still server mode, that the exit flag is clear and that the window has not been asked to close.

Showing that something does not happen needs a point in time at which to look. I wait for the mail to reach the handler and only then examine the timers, so the check cannot pass merely because the frame has not arrived yet. A fixed sleep would be slower and would prove less. Probably the notice and the timer come from the same handling of one message, since the forced-logout test checks the mail count as soon as the timer is there.

Both new tests end a live session, so they need an orderly way out. I call OnForcedLogoutTimer, which is documented to log off and end the program unless a request is in progress, and then ExitInstance. With no request open the first call must return true. In the repeated-login test I also expect the last code to be kReqLogoff, which shows that the second connection carries requests right up to the end. In the mail test the call comes after the checks for no logout, so it cannot disturb them.

The opening comment has to follow, because it lists the subjects covered and would otherwise leave out the repeated login and the ordinary mail. Nothing outside the tests needs to change. Both cases describe behaviour that the program's own declarations already promise, and I expect them to hold as it stands.

@@ -1,6 +1,6 @@
 // The server-mode login and forced logout through the application object against a small scripted server: a
-// connection that drops while the tables load, and a forced logout during a request. The login itself is tested end to
-// end (tests/e2e/login_e2e_test.cpp).
+// connection that drops while the tables load, the login repeated after such a drop, an ordinary operator mail, and a
+// forced logout during a request. The login itself is tested end to end (tests/e2e/login_e2e_test.cpp).
 
 #include "tests/link/fake_server.h"
 #include "tests/ui/shell/app/app_test_support.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -117,6 +118,23 @@
     }
     // Every other request, the logon included, gets a reply with zero records and record size 0.
     server.Reply(request, {}, 0, 0);
+}
+
+// Sends an operator mail to the logged-in user. It arrives unasked, as a reply frame with count and total 1.
+void SendOperatorMail(CFakeServer& server, const std::string& text)
+{
+    OperatorMailRecord mail;
+    mail.sender = "root";
+    mail.senderIp = {10, 0, 0, 9};
+    mail.addressee = "admin";
+    mail.text = text;
+    const auto mailBytes = EncodeRecord(mail);
+    FrameHeader header;
+    header.operation = kEmsOpReply;
+    header.requestCode = kReqOperatorMail;
+    header.count = header.total = 1;
+    header.recordSize = kOperatorMailRecordSize;
+    server.SendFrame(header, {mailBytes.begin(), mailBytes.end()});
 }
 
 TEST_F(LoginServerTest, AConnectionDroppedWhileTheTablesLoadLeavesNothingLoaded)
@@ -156,6 +174,47 @@
     app.ExitInstance();
 }
 
+TEST_F(LoginServerTest, ALoginRepeatedAfterADropAsksForTheTablesAgain)
+{
+    // The server copies its handler for every frame, so the flag lives outside of it.
+    std::atomic<bool> dropped{false};
+    CFakeServer server;
+    // The first attempt loses its link on the NE-key query; from then on every request is answered empty.
+    server.SetHandler([&dropped](const Frame& request, CFakeServer& s) {
+        if (dropped) {
+            s.Reply(request, {}, 0, 0);
+        } else if (request.header.requestCode == kReqNeKeyAll) {
+            dropped = true;
+            s.CloseClient();
+        } else {
+            AnswerWithOneLocationAndAccount(request, s);
+        }
+    });
+    WriteServerIni(server.Port(), "admin");
+    CEmsApp app;
+    // Start queues the second attempt behind this one.
+    runner_.PushLogin(LoginInput{.password = "pw"});
+    ASSERT_TRUE(Start(app, LoginInput{.password = "pw"}));
+    EXPECT_EQ(runner_.loginRuns, 2);
+    // Only the first attempt failed.
+    ASSERT_EQ(runner_.boxTexts.size(), 1u);
+    EXPECT_TRUE(runner_.boxTexts[0].startsWith(QStringLiteral("Failed to login")));
+    EXPECT_EQ(GetDriverMode(), kDriverModeServer);
+    EXPECT_FALSE(app.GetExitFlag());
+
+    // Behind the query that met the drop, the tables are asked for from the start.
+    const std::vector<uint16_t> sent = Codes(server);
+    const auto drop = std::find(sent.begin(), sent.end(), uint16_t{kReqNeKeyAll});
+    ASSERT_TRUE(drop != sent.end());
+    for (const uint16_t code : std::vector<uint16_t>{kReqLocation, kReqUserAccount, kReqNeKeyAll})
+        EXPECT_TRUE(std::find(drop + 1, sent.end(), code) != sent.end()) << code;
+
+    // The new connection serves up to the logoff.
+    EXPECT_TRUE(app.OnForcedLogoutTimer());
+    EXPECT_EQ(Codes(server).back(), kReqLogoff);
+    app.ExitInstance();
+}
+
 TEST_F(LoginServerTest, ForcedLogoutWaitsForTheRequestInProgressThenEndsTheProgram)
 {
     CFakeServer server;
@@ -189,21 +248,9 @@
     ASSERT_GE(sent.size(), login.size());
     EXPECT_EQ(std::vector<uint16_t>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(login.size())), login);
 
-    // The server's mail with the force-logout marker.
-    OperatorMailRecord mail;
-    mail.sender = "root";
-    mail.senderIp = {10, 0, 0, 9};
-    mail.addressee = "admin";
-    mail.text = std::string(ForceLogoutMarker);
-    const auto mailBytes = EncodeRecord(mail);
-    FrameHeader header;
-    header.operation = kEmsOpReply;
-    header.requestCode = kReqOperatorMail;
-    header.count = header.total = 1;
-    header.recordSize = kOperatorMailRecordSize;
-    // The mail arrives unasked, as a reply frame with count and total 1. Its marker text makes the
-    // application arm a 10000 ms logout timer on the frame and flag the notice as a forced logout.
-    server.SendFrame(header, {mailBytes.begin(), mailBytes.end()});
+    // The marker text of the server's mail makes the application arm a 10000 ms logout timer on the
+    // frame and flag the notice as a forced logout.
+    SendOperatorMail(server, std::string(ForceLogoutMarker));
     ASSERT_TRUE(PumpUntil([&] { return !frame_->logoutTimers.empty(); }));
     EXPECT_EQ(frame_->logoutTimers, (std::vector<uint32_t>{10000}));
     ASSERT_EQ(mails.size(), 1u);
@@ -236,4 +283,30 @@
     app.ExitInstance();
 }
 
+TEST_F(LoginServerTest, AnOrdinaryMailArrivesWithItsOwnTextAndStartsNoLogout)
+{
+    // The server's default handler answers every request empty.
+    CFakeServer server;
+    WriteServerIni(server.Port(), "admin");
+    std::vector<OperatorMailNotice> mails;
+    SetIncomingMailHandler([&](const OperatorMailNotice& mail) { mails.push_back(mail); });
+    CEmsApp app;
+    ASSERT_TRUE(Start(app, LoginInput{.password = "pw"}));
+
+    SendOperatorMail(server, "Maintenance at noon");
+    ASSERT_TRUE(PumpUntil([&] { return !mails.empty(); }));
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_FALSE(mails[0].forcedLogout);
+    EXPECT_EQ(IncomingMailText(mails[0]), QStringLiteral("Maintenance at noon"));
+    // The session goes on as before.
+    EXPECT_TRUE(frame_->logoutTimers.empty());
+    EXPECT_EQ(frame_->window.closes, 0);
+    EXPECT_FALSE(app.GetExitFlag());
+    EXPECT_EQ(GetDriverMode(), kDriverModeServer);
+
+    // With no request in progress, the first tick ends the program.
+    EXPECT_TRUE(app.OnForcedLogoutTimer());
+    app.ExitInstance();
+}
+
 } // namespace
